The graph window's tests say little about dialogs that the user cancels. Only one of the two save commands is cancelled. The cancelled print accepts any dialog at all and looks only at the status bar. Cancelling "Open Graph", or the colour picker behind the background and font buttons, is not tested. Please cover these cases: a cancelled save from both commands writes no file, a cancelled open keeps the current graph, a cancelled print produces no output, and a cancelled colour changes neither the colours nor the drawing. Each test should also confirm that the expected kind of dialog was cancelled.

Cancelling is the one answer that every dialog of the graph window accepts, and its contract is simple: whatever the command was about to do does not happen. The tests cover this thinly. The save test cancels `Onlyinsiderectangle1` but not `IncludeAxisLabels1`, and the print test rejects its dialog and then checks only the status bar. The open command and the colour picker have no cancelled case, although both can replace what the user has drawn.

The present tools for cancelling are also uneven. `chooseFile` treats an empty path as a request to cancel, so the save test has to write `chooseFile(QString())`, which reads as choosing a file with no name. The print test has its own lambda, which casts the window to `QDialog` and rejects it. Neither can be reused for a colour picker with a check of its type.

The print lambda has a real weakness. `QMessageBox` is a `QDialog`, so if the command showed an error box in place of the print dialog, the cast would succeed and the box would be dismissed. The status bar would still be visible with no hide counted, and the test would pass without a print dialog ever appearing. With a cast to `QPrintDialog` the same box gives a null pointer, `QVERIFY` fails inside the action, and the modal driver later closes the box and reports it.

So I want one action, `cancelDialog`, with the dialog class as its template parameter. It casts the window, verifies the cast and rejects the dialog. `chooseFile` then has a single meaning, and its special case for an empty path can go. I considered keeping that case and adding similar switches for the other dialogs, but a cancel hidden in an empty string is harder to read at the call, and it works only for files. The cancelled save is the only call I know of that passes an empty path. A leftover one would still compile, so a quick search for others is worthwhile.

For saving, a short loop runs both commands with a cancelled `QFileDialog`. No further assertion is needed there, because the directory listing that follows already compares the complete set of files. A file written by either cancelled command would appear as an extra name and fail that comparison. The loop must stay ahead of the listing for this to hold.

For opening, the useful moment is after a picture has been opened and a curve drawn over it. The window keeps its open dialog from one use to the next, so the dialog may still hold the earlier choice when it is cancelled. If the command ignored the result and loaded that choice again, the 100 by 50 orange picture would be stretched over the rectangle and the curve would be lost. Comparing `image1()` before and after the cancelled command catches that. The end of the existing test for opened pictures is already in this state, so the check belongs there and needs no second setup.

For printing, I set the window's printer to PDF output with a file in the test's directory before the command. After the cancel that file must not exist. This is more direct than the hide count, which shows only that the status bar stayed in place. A faulty command that drew the page without hiding the bar passes today, but would leave `graph.pdf` behind and fail the new check. The existing status bar checks remain as they are.

For colours, simply rejecting the picker is a weak test of the background button, since the picker is preset with the colour in force. The action therefore sets yellow, `QColor(255, 255, 0)`, and then rejects. If the button took the picker's current colour regardless of the result, `BColor` would become `0x00FFFF` and the comparison with the saved value would fail. With a correct cancel, `BColor` keeps the value read before the click and the picture is identical.

An equal picture does not prove that no run took place, because drawing the same solution again on the same background could give the same pixels. I therefore clear the recorded pauses before the click and require the record to be empty afterwards. A redraw goes through the recording pause and would leave entries there. The font button is cancelled next through `cancelDialog<QColorDialog>()`, and the text colour of `Panel2` must match the one read at the start. The colours window should also still be visible, since it stays open when the picker closes.

All of this pins down behaviour that the program should already have, so I expect no change outside the tests. `ColorForm` documents that its picker yields no colour when cancelled, and the other commands probably return early in the same way. No new include is needed, as the file already uses the three dialog classes.

@@ -52,17 +52,23 @@
     }
 };
 
-/// Chooses `path` in the next file dialog (or cancels it when `path` is empty).
+/// Cancels the next modal window, which must be a dialog of the class `Dialog`.
+template <class Dialog> ModalDriver::Action cancelDialog() {
+    return [](QWidget* w) {
+        // A message box is a QDialog too; the exact class keeps one from passing for the dialog.
+        auto* dialog = qobject_cast<Dialog*>(w);
+        QVERIFY(dialog);
+        dialog->reject();
+    };
+}
+
+/// Chooses `path` in the next file dialog.
 ModalDriver::Action chooseFile(const QString& path) {
     // The path is copied into the action, which runs later from the driver's timer, when the
     // caller's temporary string is gone.
     return [path](QWidget* w) {
         auto* dialog = qobject_cast<QFileDialog*>(w);
         QVERIFY(dialog);
-        if (path.isEmpty()) {
-            dialog->reject();
-            return;
-        }
         // Typed into the name field, as a user does (the file list fills in later).
         auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         QVERIFY(name);
@@ -188,9 +194,11 @@
             act("IncludeAxisLabels1")->trigger();
             QCOMPARE(message, QStringLiteral("Sorry, can only save to Bitmaps\nJPEGs or PNGs "));
         }
-        // Cancelled: nothing.
-        m_driver->onNextModal(chooseFile(QString()));
-        act("Onlyinsiderectangle1")->trigger();
+        // Cancelled: nothing, from either command.
+        for (const char* command : {"IncludeAxisLabels1", "Onlyinsiderectangle1"}) {
+            m_driver->onNextModal(cancelDialog<QFileDialog>());
+            act(command)->trigger();
+        }
         // The refused and the cancelled attempts must have left no file. QDir sorts by name by
         // default, ignoring case, which gives this order.
         QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files),
@@ -213,6 +221,13 @@
         // The curve may cover fewer than 5000 pixels, so at least 356617 keep the picture's
         // colour. A redraw that cleared the background first would fail here.
         QVERIFY(count(image1(), qRgb(255, 200, 0)) > 776 * 466 - 5000);
+
+        // Cancelled: the graph stays. The dialog is kept from one use to the next, and opening
+        // its earlier choice again would cover the curve.
+        const QImage drawn = image1();
+        m_driver->onNextModal(cancelDialog<QFileDialog>());
+        act("OpenGraph1")->trigger();
+        QCOMPARE(image1(), drawn);
     }
 
     void aFileThatCannotBeOpenedSaysWhyAndLeavesTheGraph_data() {
@@ -340,8 +355,12 @@
 
     void aCancelledPrintShowsTheStatusBarAgain() {
         HideCounter statusHides(graph().StatusBar1());
-        m_driver->onNextModal([](QWidget* w) { qobject_cast<QDialog*>(w)->reject(); });
+        // Printing goes to a file here, so a page printed in spite of the cancel would be found.
+        graph().printer()->setOutputFormat(QPrinter::PdfFormat);
+        graph().printer()->setOutputFileName(path("graph.pdf"));
+        m_driver->onNextModal(cancelDialog<QPrintDialog>());
         act("PrintGraph1")->trigger();
+        QVERIFY(!QFile::exists(path("graph.pdf")));
         // The bar is hidden after the dialog has been accepted, so a cancelled print causes no
         // hide at all.
         QCOMPARE(statusHides.hides, 0);
@@ -364,6 +383,32 @@
         m_pause.onPause = nullptr;
         QVERIFY(!enabledWhileDrawing);
         QVERIFY(form.isEnabled());
+    }
+
+    void aCancelledColourChangesNothing() {
+        act("Colors1")->trigger();
+        ColorForm& form = m_app->ColorWindow();
+        const QImage drawn = image1();
+        const Color background = s().BColor;
+        const QColor font = graph().Panel2()->palette().color(QPalette::WindowText);
+        m_pause.pauses.clear();
+        // Another colour is picked before the cancel, so that taking it anyway would show.
+        m_driver->onNextModal([](QWidget* w) {
+            auto* picker = qobject_cast<QColorDialog*>(w);
+            QVERIFY(picker);
+            picker->setCurrentColor(QColor(255, 255, 0));
+            picker->reject();
+        });
+        QTest::mouseClick(form.BackBtn(), Qt::LeftButton);
+        QCOMPARE(s().BColor, background);
+        QCOMPARE(image1(), drawn);
+        // The same picture could also come from a second run; a run would have recorded pauses.
+        QVERIFY(m_pause.pauses.empty());
+
+        m_driver->onNextModal(cancelDialog<QColorDialog>());
+        QTest::mouseClick(form.FontBtn(), Qt::LeftButton);
+        QCOMPARE(graph().Panel2()->palette().color(QPalette::WindowText), font);
+        QVERIFY(form.isVisible());
     }
 
     void theColoursWindowRedrawsTheSolutionOnANewBackground() {
